Storing a number with db_fget_next_locked_number (step -1) treats any failure to open the counter file as if there were no counter. If the counter is there but cannot be opened, the check against its stored number is skipped. A lower number can then replace it, and numbers already handed out are given out again. Such a store should fail with the open error. Storing where no counter file exists must keep working, and so must the other steps. The function also gives up the staged-name claim by hand before each early return; that should no longer need repeating.

The fault is in how db_fget_next_locked_number reads the counter before it stores a number. It opens the current copy for reading and keeps the result in openError. The condition openError && !set returns that error for a plain read and for a positive step. With step -1, set is true, so the error is neither returned nor examined. The whole block under !openError is then skipped, and the function carries on with exists false and stored 0.

That state is right for one cause only, which is that no counter file exists yet. The comment above the condition says as much: setting brings its own number and can do without an existing counter. But an open can fail for other reasons, such as missing permission on the file or a process that has run out of descriptors. In those cases the file is there and holds a number, and the function behaves as though it had seen that there was none.

The consequence shows at the comparison exists && value < stored, which keeps a counter from being lowered. Take a counter that holds 50 and a call with step -1 and value 40. When the open works, exists is true, the attempt is logged, value becomes 50 and 50 is written. When the open fails on the existing file, exists is false under the present lines, the comparison is skipped, and 40 goes on to be written.

Whether that write then succeeds depends on why the read failed. The new content goes into a staged copy that is later renamed over the current one, so an unreadable current file probably does not stop it. The header of this module promises that step -1 never stores below the stored number, and the point of a locked number is that it is not handed out twice. Refusing the store is therefore the only safe answer when the old number is unknown.

To tell the two causes apart I ask the file system after a failed open, in a small helper called counterMissing. I use the db_fexists overload with an out parameter, because it reports a failed look-up separately from a missing file. The two-argument form returns only a bool, so a failed look-up would probably come back as false and be taken for a missing file again. The helper returns true only when the look-up gave no error and found nothing.

I considered checking for the file before opening it, but the order I chose keeps the ordinary path unchanged. A counter that opens normally costs no additional look-up, and a plain read or a positive step on a missing counter still returns the text that db_fcopen_proc produced. Comparing the error text with the system's wording for a missing file would be fragile, so I rule that out as well.

The reading moves into its own function, readCounter. It opens the file, picks tokenName or altTokenName, reads the integer, closes the stream and sets exists and stored only when all of that has worked. The parameter mayBeMissing receives set, so the rule about which step can do without a counter is passed in at the call. With the open, the parsing and the missing-file decision in one place, the main function is left with a single question: did reading fail or not.

The order of errors inside the reading part has to stay as it is. The stream must be closed even when the number cannot be read, and an error from token_close takes precedence over the general text kUnreadableCounter. In readCounter the close therefore comes before the test of read, and the general text is built only when the close was clean. A file that opens but holds no number already fails for a store today, and it continues to fail with the same text.

The second part of the change concerns the claim on the staged name. The present function calls dropClaim at six separate returns: the argument refusals, the failed open, the failed read, the plain read with step 0, the number out of range and the failed openOwnLevel. The name probably stays reserved to the session if one of these calls is forgotten, and a later change to the function can easily forget one. The new refusal is a good moment to stop relying on that repetition.

ClaimScope holds the session and the name and calls dropClaim in its destructor. I create it before the argument checks, so the refusals are covered too. Copying is deleted, because two objects for one claim would drop it twice. The destructor runs after the return value has been determined, which matches the present order of choosing the error first and dropping the claim next. If a string allocation throws inside the function, the claim is now dropped during unwinding as well, where today it would be left.

One call must not be followed by a drop from the scope object. finishOwnLevel receives lockName and, as I understand its contract, drops the claim itself on failure and leaves it in place once the level is prepared. I therefore call claim.handOver() immediately before it. That sets the stored name to null, and dropClaim does nothing for a null name. Without the hand-over, a successful change would lose its claim while the prepared level still needs it, because the caller rolls that level only afterwards.

The remaining steps give the same results as before. With 2147483645 stored and a step of 5, value is set to 2147483645 and written becomes 2147483650, which is above INT32_MAX. Both the present and the new lines return kNumberOutOfRange and give the claim up; only the place where the claim is dropped differs. With step 0 the function still answers the stored number and returns null with the claim released. The declaration of file moves down to openOwnLevel, since only the write still uses it in this function.

For callers there is one visible difference: a store on a counter that exists but cannot be opened now returns the open error, and value keeps what the caller passed. In the earlier example the call returns the error, value is still 40 and the file still holds 50. The data packet handler calls this function with the staged name it has claimed, and it already has to deal with an error text from it, so I expect no change there. I also add a comment at the comparison to say what a false exists now means.

A test should pin down both sides of the distinction. Storing 40 where no counter file exists must still succeed and set deferred. Storing 40 over a counter that holds 50 but cannot be opened must return an error and leave the file at 50. Removing read permission is one way to cause that, although it has no effect when the tests run as root. It is also worth checking that the session no longer holds the staged name after a refused step such as -2 and after a plain read, and that it still holds the name after a successful change until the level is rolled.

@@ -128,6 +128,22 @@
     if (session && lockName) db_staged_write_unlock(session, lockName);
 }
 
+// Drops the caller's claim at the end of its scope, whichever return is taken, unless the claim was
+// handed over before that to a call that deals with it itself.
+class ClaimScope {
+public:
+    ClaimScope(LockHolder* session, const char* lockName) : session_(session), lockName_(lockName) {}
+    ~ClaimScope() { dropClaim(session_, lockName_); }
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+
+    void handOver() { lockName_ = nullptr; }  // dropClaim ignores a null name
+
+private:
+    LockHolder* session_;
+    const char* lockName_;
+};
+
 // A level of the session's own with the staged copy of path open for
 // writing; the caller holds lockName, so the commit claims nothing new.
 const char* openOwnLevel(LockHolder* session, const char* path, const char* lockName, DBFILE** file) {
@@ -189,6 +205,38 @@
     for (const treelock& h : holders)
         if (h.hasIdentifier && h.identifier == identifier) return true;
     return false;
+}
+
+// Whether there is no counter file at all. A look-up that fails does not show that, so it does not
+// count as missing.
+bool counterMissing(const std::string& counter) {
+    bool found = true;
+    const char* e = db_fexists((counter + DB_current_suffix).c_str(), false, &found);
+    return !e && !found;
+}
+
+// Reads the number of a counter file, kept under tokenName or, when given, altTokenName. exists and
+// stored are set only when a number was read. With mayBeMissing a counter that is not there is no
+// error; one that is there but cannot be opened always is.
+const char* readCounter(const std::string& counter, const char* word1, const char* word2, const char* streamName,
+                        const char* tokenName, const char* altTokenName, bool mayBeMissing, bool& exists,
+                        int64_t& stored, LockHolder* session) {
+    DBFILE* file = nullptr;
+    if (const char* e = db_fcopen_proc(counter.c_str(), SRead, &file, session, CacheStagedBackup, false))
+        return mayBeMissing && counterMissing(counter) ? nullptr : e;
+    db_ftoken_init(word1, word2, streamName, file, 1, 0);
+    const bool hasAlternative = altTokenName && *altTokenName;
+    const char* name = is_token(tokenName)                        ? tokenName
+                       : hasAlternative && is_token(altTokenName) ? altTokenName
+                                                                  : nullptr;
+    int number = 0;
+    // A file without the number must not hand out the caller's own value as one.
+    const bool read = name && get_token(name) && !getInteger(&number) && get_token(T_EndToken);
+    if (const char* e = token_close()) return e;
+    if (!read) return sys_full_error_mess(kUnreadableCounter, (counter + DB_current_suffix).c_str());
+    exists = true;
+    stored = number;
+    return nullptr;
 }
 
 const char* releaseTreeLock(const char* path, const char* lockName, const char* user, const char* word1,
@@ -405,6 +453,8 @@
     // A step of -1 stores the caller's value; 0 reads the counter; a positive step reads it and
     // moves it on.
     const bool set = step == -1;
+    // Every return before the hand-over to finishOwnLevel gives the claim up.
+    ClaimScope claim(session, lockName);
     const char* refusal = nullptr;
     if (!path || !validatePath(path))
         refusal = Error_Invalid_path;
@@ -413,39 +463,15 @@
     // A step below -1 would hand numbers out again.
     else if (step < -1)
         refusal = kBadStep;
-    if (refusal) {
-        dropClaim(session, lockName);
-        return refusal;
-    }
+    if (refusal) return refusal;
     const std::string counter = std::string(path) + "." + DB_data_ext;
-    const bool hasAlternative = altTokenName && *altTokenName;
     int64_t stored = 0;
     bool exists = false;
-    DBFILE* file = nullptr;
-    const char* openError = db_fcopen_proc(counter.c_str(), SRead, &file, session, CacheStagedBackup, false);
     // Setting brings its own number and can do without an existing counter, but the other steps
     // have nothing to answer without one.
-    if (openError && !set) {
-        dropClaim(session, lockName);
-        return openError;
-    }
-    if (!openError) {
-        exists = true;
-        db_ftoken_init(word1, word2, streamName, file, 1, 0);
-        const char* name = is_token(tokenName)                        ? tokenName
-                           : hasAlternative && is_token(altTokenName) ? altTokenName
-                                                                      : nullptr;
-        int number = 0;
-        // A file without the number must not hand out the caller's own value as one.
-        const bool read = name && get_token(name) && !getInteger(&number) && get_token(T_EndToken);
-        const char* e = token_close();
-        if (!e && !read) e = sys_full_error_mess(kUnreadableCounter, (counter + DB_current_suffix).c_str());
-        if (e) {
-            dropClaim(session, lockName);
-            return e;
-        }
-        stored = number;
-    }
+    if (const char* e = readCounter(counter, word1, word2, streamName, tokenName, altTokenName, set, exists, stored,
+                                    session))
+        return e;
     // 64 bits wide so that the sum below cannot overflow before its range is checked: 2147483647
     // plus 1 becomes 2147483648 and is refused.
     int64_t written;
@@ -453,6 +479,8 @@
         // Setting does not lower a counter, as that would hand out numbers again. With 50 stored
         // and 40 asked for, the attempt is logged, the caller's value becomes 50 and 50 is
         // written.
+        // Here exists is false only when there is no counter file: one that cannot be read was
+        // refused above.
         if (exists && value < stored) {
             Debug::Logger::getLogger().writeLn(
                 Debug::Logger::LogAlways,
@@ -466,25 +494,19 @@
         // answer is 100 and the file gets 105, which reserves 100 to 104.
         value = int32_t(stored);
         // A plain read writes nothing, so no commit will use the claim and it is dropped.
-        if (step == 0) {
-            dropClaim(session, lockName);
-            return nullptr;
-        }
+        if (step == 0) return nullptr;
         written = stored + step;
-        if (written > INT32_MAX) {
-            dropClaim(session, lockName);
-            return kNumberOutOfRange;
-        }
-    }
-    if (const char* e = openOwnLevel(session, counter.c_str(), lockName, &file)) {
-        dropClaim(session, lockName);
-        return e;
-    }
+        if (written > INT32_MAX) return kNumberOutOfRange;
+    }
+    DBFILE* file = nullptr;
+    if (const char* e = openOwnLevel(session, counter.c_str(), lockName, &file)) return e;
     db_ftoken_init(word2, word1, streamName, file, 0, 0);
     // Written under tokenName even if the number was read under altTokenName, so the first write
     // moves such a counter to tokenName.
     put_token_integer(0, tokenName, int(written));
     end_line();
+    // finishOwnLevel deals with the claim itself, on success and on failure.
+    claim.handOver();
     const char* e = finishOwnLevel(session, lockName, token_close(), false);
     // The new number is prepared but not yet rolled. This flag tells the caller that the level is
     // still open and has to be rolled.
